The BMP writer tests mostly read header fields and then rely on the reader to confirm the rest. A mistake that the writer and the reader share could therefore pass unnoticed. The tests should also check the written bytes directly: where the table and pixels start, what they contain, that rows are padded to four bytes, and that nothing follows the pixels. They should do this for the random pictures of every format too. They should also check the colour count recorded in the picture after writing, the vertical resolution, and the bytes written after a pixel is changed.

The weakest point of these tests is the random round trip. It encodes a picture, passes the bytes straight to read_bmp and compares the returned Bitmap with the one it started from. The encoded bytes are never held in a variable, so nothing in that test looks at the file itself. It proves that encode_bmp and read_bmp agree with each other, which is weaker than proving that encode_bmp writes a proper BMP file.

The difference matters because the reader is tolerant. Its header says that pixel bytes start at the stated offset when that lies beyond the table, and that a picture uses only a limited count of them. A writer that left a gap before the pixels, or added stray bytes after them, would probably still round trip. So would a writer whose channel order or mask order was wrong in the same way as the reader's.

The fixed cases cover part of this, but several stop before the pixels. EightBitPictureKeepsItsTable compares bytes 54 to 118 with the table and then only checks the file size field. MasksAreWrittenAsRead compares bytes 54 to 66 and stops there. The core-form case compares the header and table, but not the two rows that follow. In each of these, the pixel bytes could be wrong without a failure.

The extra-table case has a narrower gap. Its input table is 64 bytes of 0x77, which is sixteen entries, but only the four bytes at offset 54 are checked, against 0x00777777. If the writer cleared the reserved byte of the first entry and left 0x77 in the second, the present check would still pass. Reading all sixteen entries, at offsets 54 to 114 in steps of 4, closes that gap, and a failure names the offset.

I want one check that derives the expected layout from the Bitmap and compares it with the bytes. It computes the header length from the form and the compression: 12 bytes for core form, 40 for info form, and 52 when the three masks follow the info header. It then builds the table bytes, with 3 bytes per entry in core form and 4 in info form. The pixel offset is 14 plus the header length plus the table size, and the file must end exactly after the picture's pixel bytes.

The obvious alternative is to encode the picture that was read back and compare the two files. That is shorter, but it has the same weakness, because a wrong offset or a swapped field would appear in both files and the comparison would hold. Building the expectation from the picture's own fields keeps the reader out of the check. The existing comparison through read_bmp stays next to it, since it tests something different.

I deliberately keep some fields out of the shared check. The image size, the used-colour count and the important-colour count are already pinned in particular fixed cases, but I have no firm statement of what they hold for every format. A check on them in the random rounds would rest on a guess. The table size is still pinned, because the offset and the total length both depend on it.

Padding deserves named cases, because random widths hide which boundary failed. A picture 33 pixels wide at 1 bit needs 33 bits per row, which rounds up to 8 bytes. With two rows and a two-entry table, the pixels start at 54 + 8 = 62 and the file is 78 bytes long. The present round trip would accept a longer file if the reader ignored the surplus, whereas the new check requires exactly 78 bytes. A width of 32 at 1 bit fills exactly 4 bytes, so the pair covers both sides of the boundary.

The colour count is a separate gap. The writer's header promises that the picture records the number of table entries written, so encode_bmp has an effect on its argument as well as a result. A fixed set of info and core pictures with 0, 2, 16 and 256 entries pins that promise with nonzero counts, and the random rounds can check it too. The count is documented as forgotten at the first pixel access, so it has to be read immediately after encoding, before the layout check looks at the pixels.

Changing a picture and then writing it is the ordinary use of a writer, so I add a case that does so for both row orders. The input is two rows of two 24-bit pixels, 16 bytes with padding. Setting pixel (1, 0) to 0x00302010 must store blue 0x30, green 0x20 and red 0x10. In a bottom-up file the top row is stored second, so those bytes land at index 11 of the pixel data. In a top-down file they land at index 3. Every other byte must equal the input, padding included.

For the run-length case I check colours through get_pixel on the picture read from the output, not raw bytes. The run places entry 1 three times in the bottom row, and its blue, green and red are all 5, so each of those pixels must read 0x00050505. The fourth byte of a 32-bit pixel carries no colour, and I have no basis for pinning its value there.

The random test also sets and compares only the horizontal resolution. Exchanging the two resolution fields consistently, or losing the vertical one, would go unnoticed in those rounds. Giving y_pels_per_meter its own random value and comparing it for info form fixes that. The additional call to random() changes which pictures the later rounds produce, but the seed is still fixed, so any failure stays reproducible.

Two details keep failures readable. The helper that copies a byte range limits both ends to the size of the buffer, so a file that is too short gives an unequal comparison instead of an out-of-range read. The round trace moves ahead of the encoding, because otherwise a failure in the layout check would not carry the round number. The layout check also stops early if the total size is wrong, since the later ranges would then mean little.

No production code has to change for this, and none of the present checks is given up. The one comparison I replace, on the first extra-table entry, becomes the first step of the loop over all sixteen. The standard headers for the algorithms, strings and vectors used here should be included directly. The comments at the top and above the random test also need to mention that the written bytes themselves are compared.

@@ -2,14 +2,21 @@
  * Checks encode_bmp by building BMP bytes with the test helpers, reading them with read_bmp and
  * encoding the result again, then reading header fields from fixed offsets of the output. Cases
  * cover display-made 32-bit pictures, indexed tables, core-form headers, bit-field masks,
- * run-length input, top-down rows and the empty picture. A seeded random round trip then checks
- * that pictures of every format come back unchanged through the writer and the reader.
+ * run-length input, top-down rows, row padding, changed pixels, the recorded colour count and the
+ * empty picture. A seeded random round trip then checks that pictures of every format come back
+ * unchanged through the writer and the reader. The written bytes are also compared with a layout
+ * worked out from the picture alone, so a mistake shared by writer and reader still shows.
  */
 #include "pictures/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pictures/bmp_bytes.h"
 #include "pictures/bmp_reader.h"
@@ -36,6 +43,7 @@
     std::uint32_t file_size() const { return get32(b, 2); }
     std::uint32_t offset() const { return get32(b, 10); }
     std::uint32_t header_size() const { return get32(b, 14); }
+    std::int32_t width() const { return static_cast<std::int32_t>(get32(b, 18)); }
     // Cast to signed because a negative height marks top-down rows, as TopDownIsWrittenTopDown
     // checks.
     std::int32_t height() const { return static_cast<std::int32_t>(get32(b, 22)); }
@@ -53,6 +61,73 @@
 Bytes reencode(const Bytes& file) {
     Bitmap picture = read_bmp(file);
     return encode_bmp(picture);
+}
+
+// The bytes from one offset up to another, cut short where the file ends, so that a file that is
+// too short fails the comparison instead of being read out of range.
+Bytes bytes_of(const Bytes& b, std::size_t from, std::size_t to) {
+    to = std::min(to, b.size());
+    from = std::min(from, to);
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// The length of the header a picture is written with; masks count as part of it.
+std::size_t header_length(const Bitmap& picture) {
+    if (picture.attributes.form == HeaderForm::core) {
+        return 12;
+    }
+    return picture.compression() == Compression::bitfields ? 40 + 12 : 40;
+}
+
+// The colour table as the file holds it: 3 bytes an entry in core form, 4 in info form.
+Bytes table_in_file(const Bitmap& picture) {
+    Bytes out;
+    for (const RgbQuad& q : picture.color_table()) {
+        out.push_back(q.blue);
+        out.push_back(q.green);
+        out.push_back(q.red);
+        if (picture.attributes.form == HeaderForm::info) {
+            out.push_back(q.reserved);
+        }
+    }
+    return out;
+}
+
+// Checks the written bytes against the picture without the reader's help: headers, masks, table
+// and pixels follow one another with no gap, and nothing comes after the pixels.
+void expect_layout(const Bitmap& picture, const Bytes& out) {
+    const Bytes table = table_in_file(picture);
+    const std::size_t table_at = 14 + header_length(picture);
+    const std::size_t pixels_at = table_at + table.size();
+    const auto pixels = picture.pixels();
+    ASSERT_EQ(out.size(), pixels_at + pixels.size());
+    const Written w{out};
+    EXPECT_EQ(w.file_size(), out.size());
+    EXPECT_EQ(w.offset(), pixels_at);
+    if (picture.attributes.form == HeaderForm::core) {
+        EXPECT_EQ(w.header_size(), 12u);
+        EXPECT_EQ(get16(out, 18), picture.width());
+        EXPECT_EQ(get16(out, 20), picture.height());
+        EXPECT_EQ(get16(out, 24), picture.bits_per_pixel());
+    } else {
+        const bool top_down = picture.row_order() == RowOrder::top_down;
+        EXPECT_EQ(w.header_size(), 40u);
+        EXPECT_EQ(w.width(), picture.width());
+        EXPECT_EQ(w.height(), top_down ? -picture.height() : picture.height());
+        EXPECT_EQ(w.bits(), picture.bits_per_pixel());
+        EXPECT_EQ(w.compression(), static_cast<std::uint32_t>(picture.compression()));
+        EXPECT_EQ(w.x_pels(), static_cast<std::uint32_t>(picture.attributes.x_pels_per_meter));
+        EXPECT_EQ(w.y_pels(), static_cast<std::uint32_t>(picture.attributes.y_pels_per_meter));
+    }
+    if (picture.compression() == Compression::bitfields) {
+        Bytes masks;
+        add32(masks, picture.masks().red);
+        add32(masks, picture.masks().green);
+        add32(masks, picture.masks().blue);
+        EXPECT_EQ(bytes_of(out, 54, 66), masks);
+    }
+    EXPECT_EQ(bytes_of(out, table_at, pixels_at), table);
+    EXPECT_EQ(bytes_of(out, pixels_at, out.size()), Bytes(pixels.begin(), pixels.end()));
 }
 
 TEST(BmpWriter, ViewMadePicturesHave54BytesOfHeaders) {
@@ -109,6 +184,7 @@
     EXPECT_EQ(w.x_pels(), 11u);
     EXPECT_EQ(w.y_pels(), 12u);
     EXPECT_EQ(Bytes(out.begin() + 54, out.begin() + 118), table);
+    EXPECT_EQ(bytes_of(out, 118, out.size()), (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(w.file_size(), out.size());
 }
 
@@ -133,6 +209,9 @@
         // Header and table exactly as read.
         EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + c.offset),
                   Bytes(file.begin() + 14, file.begin() + c.offset));
+        // Then the two rows and nothing more, although the input held 2000 pixel bytes.
+        EXPECT_EQ(bytes_of(out, c.offset, out.size()),
+                  Bytes(Bitmap::row_stride_for(300, c.bits) * 2, 1));
     }
 }
 
@@ -142,9 +221,12 @@
     const Written w{out};
     EXPECT_EQ(w.colors_used(), 16u);
     EXPECT_EQ(w.offset(), 54u + 64);
-    // The table was read with 0x77 in every byte. The first entry keeps its colours but its fourth
-    // byte comes out 0.
-    EXPECT_EQ(get32(out, 54), 0x00777777u);
+    // The table was read with 0x77 in every byte. Each of the 16 entries keeps its colours but its
+    // fourth byte comes out 0.
+    for (std::size_t at = 54; at < 54 + 64; at += 4) {
+        EXPECT_EQ(get32(out, at), 0x00777777u) << at;
+    }
+    EXPECT_EQ(bytes_of(out, 54 + 64, out.size()), (Bytes{1, 2, 3, 0}));
 }
 
 TEST(BmpWriter, MasksAreWrittenAsRead) {
@@ -166,6 +248,7 @@
         EXPECT_EQ(w.header_size(), 40u);
         EXPECT_EQ(w.compression(), 3u);
         EXPECT_EQ(Bytes(out.begin() + 54, out.begin() + 66), masks);
+        EXPECT_EQ(bytes_of(out, 66, out.size()), (Bytes{1, 2, 0, 0}));
     }
 }
 
@@ -184,6 +267,11 @@
     EXPECT_EQ(w.x_pels(), 9u);
     EXPECT_EQ(w.size_image(), 4u * 3 * 2);
     EXPECT_EQ(out.size(), 1078u + 24);
+    // The run fills the bottom row with entry 1, whose blue, green and red are all 5.
+    const Bitmap back = read_bmp(out);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(back.get_pixel(x, 1), 0x00050505u) << x;
+    }
 }
 
 TEST(BmpWriter, TopDownIsWrittenTopDown) {
@@ -201,7 +289,80 @@
     EXPECT_TRUE(encode_bmp(empty).empty());
 }
 
-// Pictures of every format with random sizes, tables and bytes come back byte for byte.
+TEST(BmpWriter, RowsArePaddedToFourBytes) {
+    struct Case {
+        int width, bits;
+        std::size_t row_bytes;
+    };
+    // A row takes width × bits, rounded up to a multiple of 32 bits. Most formats have one width
+    // that fills its last four bytes and the next width, which starts four more.
+    for (const Case c : {Case{32, 1, 4}, Case{33, 1, 8}, Case{8, 4, 4}, Case{9, 4, 8},
+                         Case{4, 8, 4}, Case{5, 8, 8}, Case{2, 16, 4}, Case{3, 16, 8},
+                         Case{4, 24, 12}, Case{5, 24, 16}, Case{3, 32, 12}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bits) + " bits");
+        Bitmap picture(c.width, 2, c.bits);
+        // Different bytes throughout, padding included, so a shifted row cannot look right.
+        std::uint8_t value = 0;
+        for (std::uint8_t& byte : picture.pixels()) {
+            byte = ++value;
+        }
+        if (c.bits <= 8) {
+            picture.set_color_table(std::vector<RgbQuad>(2));
+        }
+        const Bytes out = encode_bmp(picture);
+        const std::size_t table_bytes = c.bits <= 8 ? 2 * 4 : 0;
+        EXPECT_EQ(out.size(), 54 + table_bytes + 2 * c.row_bytes);
+        expect_layout(picture, out);
+    }
+}
+
+TEST(BmpWriter, WrittenTableSizeIsRecorded) {
+    struct Case {
+        int bits;
+        HeaderForm form;
+        std::size_t entries;
+    };
+    for (const Case c : {Case{8, HeaderForm::info, 16}, Case{4, HeaderForm::info, 16},
+                         Case{24, HeaderForm::info, 16}, Case{32, HeaderForm::info, 0},
+                         Case{8, HeaderForm::core, 256}, Case{4, HeaderForm::core, 16},
+                         Case{1, HeaderForm::core, 2}, Case{24, HeaderForm::core, 0}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.entries) + " entries");
+        Bitmap picture(3, 2, c.bits);
+        picture.set_color_table(std::vector<RgbQuad>(c.entries, RgbQuad{1, 2, 3, 0}));
+        picture.attributes.form = c.form;
+        const Bytes out = encode_bmp(picture);
+        // Checked before the pixels are looked at, because a pixel access forgets the count.
+        EXPECT_EQ(picture.attributes.file_color_count, c.entries);
+        expect_layout(picture, out);
+    }
+}
+
+TEST(BmpWriter, ChangedPixelReplacesOnlyItsOwnBytes) {
+    // Two rows of two 24-bit pixels, each row ending in two padding bytes.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    struct Case {
+        std::int32_t height;
+        std::size_t at;
+    };
+    // The top right pixel is the second of its row. Bottom-up files store the top row last, so it
+    // starts at 8 + 3 = 11 there, and at 3 in a top-down file.
+    for (const Case c : {Case{2, 11}, Case{-2, 3}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        Bitmap picture =
+            read_bmp(bmp_file(info_header({.width = 2, .height = c.height}), {}, pixels));
+        picture.set_pixel(1, 0, 0x00302010);  // red 0x10, green 0x20, blue 0x30
+        Bytes expected = pixels;
+        expected[c.at] = 0x30;
+        expected[c.at + 1] = 0x20;
+        expected[c.at + 2] = 0x10;
+        const Bytes out = encode_bmp(picture);
+        EXPECT_EQ(bytes_of(out, 54, out.size()), expected);
+        expect_layout(picture, out);
+    }
+}
+
+// Pictures of every format with random sizes, tables and bytes are laid out in the file as their
+// format asks, and come back byte for byte.
 TEST(BmpWriter, RandomPicturesRoundTrip) {
     // A fixed seed makes any failing round reproducible from the round number in the trace.
     std::mt19937 random(20261208);
@@ -236,8 +397,12 @@
         picture.set_color_table(table);
         picture.attributes.form = core ? HeaderForm::core : HeaderForm::info;
         picture.attributes.x_pels_per_meter = static_cast<std::int32_t>(random());
-        const Bitmap back = read_bmp(encode_bmp(picture));
+        picture.attributes.y_pels_per_meter = static_cast<std::int32_t>(random());
         SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes out = encode_bmp(picture);
+        EXPECT_EQ(picture.attributes.file_color_count, picture.color_table().size());
+        expect_layout(picture, out);
+        const Bitmap back = read_bmp(out);
         ASSERT_EQ(back.width(), picture.width());
         ASSERT_EQ(back.height(), picture.height());
         EXPECT_EQ(back.bits_per_pixel(), bits);
@@ -251,6 +416,7 @@
         // Resolution is compared only for info form, because a core header has no field for it.
         if (!core) {
             EXPECT_EQ(back.attributes.x_pels_per_meter, picture.attributes.x_pels_per_meter);
+            EXPECT_EQ(back.attributes.y_pels_per_meter, picture.attributes.y_pels_per_meter);
         }
     }
 }
